The fill benchmark times one start of the program and prints that one figure. A single start is easily skewed by whatever else the machine is doing, so two builds are hard to compare without running it by hand several times and picking a number. Let an optional second argument to bench_fill give the number of runs. With several runs, each should work on a freshly built folder and show its own result, and the last line should report the run with the median time in today's format. A run count below 1 should be refused. Without the second argument, the output stays as it is.

Today `main` takes one optional argument, the number of collections, and does everything for exactly one measurement. It builds the folder, starts the program, waits for it, reads one line of report and prints that line after `fill: `. The header comment promises that this is the last line, in the form `rows=<n> seconds=<s>`. Whatever that single start happened to cost is the benchmark's whole answer.

That is thin evidence for a figure that covers a real program start with a window and a large list. Disk cache, other processes and the display can all move it, and nothing in the output tells the reader whether a figure is typical. Anyone comparing two builds has to loop over the benchmark in a shell and choose a number by eye. I want the benchmark to do this itself, because it already knows how to prepare a clean folder and already owns the output format.

The body of `main` is nearly the right unit already. It starts by removing the work folder and ends by removing it again, so it can be repeated without one run seeing leftovers of another. That also matters for the report, because a report file left by an earlier run could otherwise be taken for the result of a later one that wrote nothing. So I turn that body into `TimeFill(int count)`, which returns the report text, and I put a new, short `main` after it that loops. The work folder's name depends on the process id, so all runs share one path, which is fine because they run one after another.

The failure paths need care in this move. Each of them prints its message to `std::cerr` and returns 1 from `main`. Inside `TimeFill` they return an empty string instead, with the same messages. An empty report already counts as a failure today, so the empty string needs no extra flag: no valid result can look like it. The new `main` returns 1 as soon as it gets one, so the exit code of a failed single run does not change either.

For the summary I prefer the median to the mean or the minimum. A mean is pulled up by one slow outlier, which is exactly the disturbance I want to suppress, and a minimum shows only the luckiest start. The median also lets me print the report of a run that really happened, word for word, rather than composing a new line from an averaged number. The last line therefore keeps its format by construction. With an even number of runs I take the faster of the two middle ones, for the same reason: halving the sum of two times would give a figure that no run reported.

To order the runs I need the time as a number, and at present the text is only passed through. `ReadSeconds` looks for `seconds=` and converts what follows with `std::strtod`, and it fails when the key or the number is missing. I call it only when more than one run is asked for. A single run has nothing to order, and today any non-empty report is printed unchanged, so parsing there could only turn a working call into a failing one. With several runs, a report without a time stops the benchmark with a message and exit code 1, because ranking it with some placeholder value would silently distort the median.

As an example, take `bench_fill 20000 3`. Under the present lines the 3 is ignored, the program starts once, and if it reports `rows=20000 seconds=1.9`, the output is `fill: rows=20000 seconds=1.9`. Under the new lines there are three starts. Suppose they report 1.9, 1.4 and 1.5 seconds: three lines from `run 1/3: ` to `run 3/3: ` appear in that order, and the index `(3 - 1) / 2` is 1, so the last line is `fill: rows=20000 seconds=1.5`. The slow first start is still on the screen, but it no longer decides the answer.

With four runs the index is `(4 - 1) / 2`, which integer division also makes 1, so the second fastest run is chosen. With one run the index is 0 and `std::nth_element` has nothing to rearrange. Called as `bench_fill 5000`, the benchmark prints the one `fill: ` line and no per-run line, as it does now.

The per-run lines deliberately start with `run ` and not with `fill: `. A script that takes the last line, or one that searches for `fill: `, then still finds exactly one result. Each line is flushed with `std::endl` as soon as its run ends, so somebody waiting for many starts can see progress and the spread of the times.

The second argument is read with `std::atoi`, as the first one is. Zero, a negative number or a word gives a value below 1, and I refuse that with a message before any folder is built. Otherwise the loop would not execute and there would be no run to pick. The one difference for an existing call is that a second argument, which used to have no effect, now has a meaning.

A check of this should pin down three things. A call without a second argument prints a single line in the documented format. A call with three runs prints three `run ` lines followed by a `fill: ` line whose text equals the report with the middle time. A run count of 0 exits with 1 and prints nothing on standard output. The header comment has to describe the second argument and the choice of the median, since that is where the output format is documented.

@@ -5,11 +5,17 @@
 // until the last row was in the list. The window stays responsive meanwhile:
 // rows arrive in batches and the list is virtual.
 //
+// Usage: bench_fill [collections [runs]]. With more than one run (default 1)
+// each run gets a fresh folder and a fresh start of the program and prints a
+// line "run <i>/<runs>: ..."; the last line is then the run with the median
+// time (of an even number of runs, the faster of the two middle ones).
+//
 // Last line: fill: rows=<n> seconds=<s>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +42,38 @@
     return fs::current_path();
 }
 
+// One timed start of the program: its report and the time named in it.
+struct Run {
+    std::string report;
+    double seconds = 0;  // read only when there are several runs to order
+};
+
+// Reads the number after "seconds=" in a report; false when there is none.
+bool ReadSeconds(const std::string& report, double& seconds) {
+    const std::string key = "seconds=";
+    const size_t at = report.find(key);
+    if (at == std::string::npos) return false;
+    const char* from = report.c_str() + at + key.size();
+    char* end = nullptr;
+    seconds = std::strtod(from, &end);
+    return end != from;
+}
+
 }  // namespace
 
 // Writes the IRC client folder with `count` collections into `folder`.
 bool MakeIrcFolder(const fs::path& source, const fs::path& folder, int count);
 
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+// Starts the program once on a fresh folder of `count` collections; answers
+// its report, or an empty text when the run failed (the reason is on stderr).
+static std::string TimeFill(int count) {
     const fs::path work = fs::temp_directory_path() / ("nmcfill" + std::to_string(getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "home");
     const fs::path folder = work / "ircclient";
     if (!MakeIrcFolder(SourceRoot(), folder, count)) {
         std::cerr << "fill: could not build the sample folder\n";
-        return 1;
+        return {};
     }
     const fs::path out = work / "fill.txt", script = work / "script.txt";
     std::ofstream(script) << "wait-fill\nfill-timed ALL " << out.string() << "\nclose\n";
@@ -65,7 +89,7 @@
     pid_t pid;
     if (posix_spawnp(&pid, av[0], nullptr, nullptr, av.data(), ev.data()) != 0) {
         std::cerr << "fill: cannot start " << av[0] << "\n";
-        return 1;
+        return {};
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -75,9 +99,37 @@
     fs::remove_all(work);
     if (result.empty()) {
         std::cerr << "fill: the program reported nothing\n";
+        return {};
+    }
+    return result;
+}
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int wanted = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (wanted < 1) {
+        std::cerr << "fill: the number of runs must be at least 1\n";
         return 1;
     }
-    std::cout << "fill: " << result << std::endl;
+    std::vector<Run> runs;
+    for (int i = 0; i < wanted; ++i) {
+        Run run;
+        run.report = TimeFill(count);
+        if (run.report.empty()) return 1;
+        if (wanted > 1) {
+            if (!ReadSeconds(run.report, run.seconds)) {
+                std::cerr << "fill: no time in the report: " << run.report << "\n";
+                return 1;
+            }
+            std::cout << "run " << i + 1 << "/" << wanted << ": " << run.report << std::endl;
+        }
+        runs.push_back(std::move(run));
+    }
+    // The median is a run that took place, so its report is printed as it came.
+    const auto middle = runs.begin() + (wanted - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    std::cout << "fill: " << middle->report << std::endl;
     return 0;
 }
 
